Aligning a diagram selection damages records it should leave alone. When the alignment cannot run for want of a reference, selected lines drawn right to left or bottom to top still lose their direction. Selected objects of other windows are rewritten too. An aligned group moves without its members, so they no longer lie where the group stands. An unselected line serving as reference is measured by its raw ends. A refused alignment should change nothing, and a successful one should move the window's own selection, with group members following. Grouping, ungrouping and alignment should share one rule for which records they touch.

AlignDiagramSelection works directly on the records. Its first loop goes over the whole object list, copies each selected object's ObjectRect into SavedRect, swaps the edges so that Left is not greater than Right and Top is not greater than Bottom, and notes a line's swaps in Reserved75. Only after that does it look for the first selected item and object, settle the anchor and decide whether there is a valid reference. The restoreLines lambda undoes the swaps, but it is called only at the end of a successful run.

The order is the cause of the first problem. If the reference is not valid, the function returns false before restoreLines, and the comment there even says that the normalised lines stay as they are. Take a selected line with Left 90 and Right 40 while AnchorKind is kAnchorNone. Today the first loop turns it into Left 40 and Right 90, the check fails, and the line now runs the other way, with its swap still recorded in Reserved75. The form that calls this function ignores the result, so nothing repairs the line afterwards.

The second problem is the test that picks the records. The first loop and restoreLines ask only whether Selected is non-zero, while the loops that look for firstItem and firstObject, and the loops that build the aligned list, also ask IsInWindow. A selected box in another window, stored with Left greater than Right, is therefore normalised, and its SavedRect is overwritten, although it is never aligned. Its lines get their ends back only when the run succeeds.

The third problem concerns groups. AlignAxis receives a pointer to the group's own ObjectRect and nothing that leads to its members. With kAlignLeftOrTop and a reference whose Left is 20, a group from 100 to 160 moves to 20 to 80, but a member from 100 to 130 keeps those coordinates. Dissolving the group afterwards probably hands that member back where it was before the alignment. Dragging already treats this properly, because a dragged group takes its members along, and MoveGroupMembers is declared for exactly that purpose.

The fourth problem is the reference. It is read from the anchor object's ObjectRect, which has been normalised only if that object is selected. The validity check asks only that the index lies inside the list, so an unselected anchor passes. If it is a line with Left 90 and Right 40, a box aligned by its left edge goes to 90 today, although the line's left side is at 40. Normalising the object reference explicitly gives 40, and a selected reference gives the same result as before.

The smallest repair would move the anchor check above the first loop and add a window test to both loops. That would cure two of the problems, but the function would still depend on two loops that must choose identical records and on swap flags kept inside stored records. I prefer to work on copies. Each selected object of the window gets a small entry with a pointer to the record and a normalised copy of its rectangle, AlignAxis moves the copy, and the record is written once when the result is known. Nothing then has to be undone.

The anchor decision becomes its own step, SettleAlignAnchor, and it runs before anything else. It returns false at once when neither an item nor an object of the window is selected. Today, with nothing selected and an object anchor, the code sets AnchorIndex to -1 and AnchorKind to kAnchorItem, which leaves a kind without a record. After the change a refused alignment leaves the anchor as it was. When the anchor does pass to the other kind, it receives the index of a selected record, so the range check that follows cannot fail in that case.

The write-back lives in StoreAlignment. It keeps the previous rectangle in SavedRect, stores the moved copy and, for kind 0 alone, swaps the ends back according to the order they had before. A line from 90 to 40 whose copy moves from 40 to 90 to 10 to 60 is stored as 60 to 10, exactly as today. Boxes and other shapes stay normalised after a successful run, which is also the present behaviour. I still clear Reserved75, because it belongs to the record and the present code leaves it cleared after a successful run.

The distance for a group is the difference between the moved copy and the normalised rectangle it started from, not the raw one. The edges of a picture object can in principle be stored swapped, and measuring from the raw Left would then give the members a wrong offset. In the example above dx is -80, so the member from 100 to 130 ends at 20 to 50. When both distances are zero, as for a locked group under options 1 to 3, MoveGroupMembers is not called. Whether it also reaches the members of a nested group still has to be checked, but dragging relies on the same function.

For the choice of records I introduce IsSelectedIn, which combines IsInWindow with a non-zero Selected. GroupSelection writes this condition out three times and UngroupSelection writes its negation, so alignment could drift away from them unnoticed. Using the same predicate in all of them makes the rule visible in one place. The results of grouping and ungrouping do not change, because each replaced condition is logically the same as the call that takes its place. FirstSelectedIn builds on the predicate and serves both lists, with a small RecordOf overload to reach through the owning pointer of an item.

Pointer lifetime needs some care. AlignAxis keeps working with addresses, and the object rectangles now live in a vector of copies. I fill that vector completely before taking the first address from it, so a later push_back cannot reallocate it. The records' own addresses stay valid as well, since nothing is inserted into or erased from the object list during an alignment. Items are still aligned in place, because their Bounds need no swapping and the anchor has been accepted by then.

The order of the aligned list matters as well, since it decides ties. Items still go in first and objects follow in list order, because the copies are collected in that order. The reference remains a separate copy, taken before either axis is processed, so aligning the anchor's own record cannot shift it between the two calls of AlignAxis. An item reference is used as stored, as it is now.

Tests should cover the refusal first: a selected line from 90 to 40 without an anchor, where the result is false and the rectangle, SavedRect and Reserved75 are unchanged. A refusal with nothing selected should also leave AnchorIndex and AnchorKind untouched. A selected box with swapped edges in another window should come through a successful alignment unaltered.

For the moves, a test should align a group to the left and compare the member's rectangle with the group's displacement, then ungroup and confirm that the member lies at the new position. Another should use an unselected line from 90 to 40 as the reference and expect the aligned box at 40. A selected reversed line that moves should still end with Left greater than Right. The signature and the meaning of the returned value stay as they are, so the form needs no adjustment.

@@ -5,13 +5,15 @@
  * position is stacking order, with the end of a list at the front, so whatever inserts, removes or
  * moves records must also keep the selection's indices in step. Objects are held by value and
  * items through owning pointers, so an item keeps its address when it moves between a list and a
- * group.
+ * group. Alignment moves copies of the object rectangles and writes them back at the end, so a
+ * refused alignment changes no record.
  */
 #include "diagram/diagram_groups.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "diagram/diagram_state.h"
 #include "plots/plot_align.h"
@@ -20,6 +22,25 @@
 namespace voq {
 
 namespace {
+
+// The one rule for the records a command on the whole selection acts on: selected, and in the
+// caller's window. Works for objects and items.
+template <typename Record>
+bool IsSelectedIn(const TDiagramSelection& s, const Record& record) {
+  return IsInWindow(s, record) && record.Selected != 0;
+}
+
+// The record of a list entry, so that one template can walk both lists.
+const TGraphicObjectRecord& RecordOf(const TGraphicObjectRecord& object) { return object; }
+const TDiagramItemRecord& RecordOf(const std::unique_ptr<TDiagramItemRecord>& item) { return *item; }
+
+// The index of the first selected record of the window, or -1.
+template <typename List>
+int32_t FirstSelectedIn(const TDiagramSelection& s, const List& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsSelectedIn(s, RecordOf(list[i]))) return int32_t(i);
+  return -1;
+}
 
 // The record's new index after one record moved from `from` to `to`.
 int32_t FollowStackMove(int32_t index, int32_t from, int32_t to) {
@@ -59,6 +80,60 @@
   // four records, moving 1 to the front gives 3, which is the end of the three that are left.
   list.insert(list.begin() + to, std::move(record));
   return true;
+}
+
+// A selected object while the selection is aligned: AlignAxis moves Rect, a normalised copy of the
+// object's rectangle, and StoreAlignment brings the result into the record.
+struct TObjectAlignment {
+  TGraphicObjectRecord* Object;
+  TSmallRect Rect;
+};
+
+TSmallRect NormalizedSmallRect(const TSmallRect& r) {
+  return RectToSmallRect(NormalizedRect(SmallRectToRect(r)));
+}
+
+// Makes sure that the anchor names a record to align to. When the anchor's kind has no selected
+// record, the anchor passes to the first selected record of the other kind. Returns false, with
+// the anchor unchanged, when nothing is selected or there is no valid anchor.
+bool SettleAlignAnchor(TDiagramSelection& s) {
+  const auto& objects = DiagramState.MainDiagram.ObjectList;
+  const auto& items = DiagramState.MainDiagram.ItemList;
+  const int32_t firstItem = FirstSelectedIn(s, items);
+  const int32_t firstObject = FirstSelectedIn(s, objects);
+  if (firstItem < 0 && firstObject < 0) return false;
+  if (firstObject < 0 && s.AnchorKind == kAnchorObject) {
+    s.AnchorIndex = firstItem;
+    s.AnchorKind = kAnchorItem;
+  } else if (firstItem < 0 && s.AnchorKind == kAnchorItem) {
+    s.AnchorIndex = firstObject;
+    s.AnchorKind = kAnchorObject;
+  }
+  if (s.AnchorIndex < 0) return false;
+  if (s.AnchorKind == kAnchorItem) return size_t(s.AnchorIndex) < items.size();
+  return s.AnchorKind == kAnchorObject && size_t(s.AnchorIndex) < objects.size();
+}
+
+// Writes an aligned rectangle into its record and moves a group's members by the same distance.
+void StoreAlignment(const TObjectAlignment& a) {
+  TGraphicObjectRecord& g = *a.Object;
+  const TSmallRect before = g.ObjectRect;
+  g.SavedRect = before;
+  g.ObjectRect = a.Rect;
+  // Only kind 0 gets its swapped ends back, so that an arrow keeps pointing the way it did; other
+  // shapes stay normalised. A line from 90 to 40 is aligned as 40 to 90, and if that moves it to
+  // 10 to 60, it ends as 60 to 10.
+  if (g.ObjectKind == 0) {
+    if (before.Left > before.Right) std::swap(g.ObjectRect.Left, g.ObjectRect.Right);
+    if (before.Top > before.Bottom) std::swap(g.ObjectRect.Top, g.ObjectRect.Bottom);
+  }
+  g.Reserved75 = {0, 0};
+  if (g.GroupItems == nullptr) return;
+  // The distance is measured between normalised rectangles, as the alignment was.
+  const TSmallRect start = NormalizedSmallRect(before);
+  const int32_t dx = a.Rect.Left - start.Left;
+  const int32_t dy = a.Rect.Top - start.Top;
+  if (dx != 0 || dy != 0) MoveGroupMembers(g, dx, dy);
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
   // merged in sets the edges.
   TRect extent{32766, 32766, 0, 0};
   for (const TGraphicObjectRecord& o : objects)
-    if (IsInWindow(s, o) && o.Selected != 0) {
+    if (IsSelectedIn(s, o)) {
       members->Objects.push_back(o);
       members->Objects.back().Selected = 0;
       WidenExtent(extent, o.ObjectRect);
@@ -87,7 +162,7 @@
   separator.OwnerNumber = int16_t(s.WindowNumber);
   members->Separator = separator;
   for (auto it = items.begin(); it != items.end();) {
-    if (IsInWindow(s, **it) && (*it)->Selected != 0) {
+    if (IsSelectedIn(s, **it)) {
       WidenExtent(extent, (*it)->Bounds);
       members->Items.push_back(std::move(*it));
       members->Items.back()->Selected = 0;
@@ -99,7 +174,7 @@
   // Nothing has been taken out of either list at this point, so an empty selection leaves the
   // diagram unchanged.
   if (members->Objects.empty() && members->Items.empty()) return -1;
-  std::erase_if(objects, [&](const TGraphicObjectRecord& o) { return IsInWindow(s, o) && o.Selected != 0; });
+  std::erase_if(objects, [&](const TGraphicObjectRecord& o) { return IsSelectedIn(s, o); });
   // The removed items may be pointed at by the window's single-item state.
   for (const auto& item : members->Items) {
     if (DiagramState.MainDiagram.CurrentItem == item.get()) DiagramState.MainDiagram.CurrentItem = nullptr;
@@ -133,7 +208,7 @@
   std::vector<std::unique_ptr<TDiagramItemRecord>> releasedItems;
   int32_t groups = 0;
   for (auto it = objects.begin(); it != objects.end();) {
-    if (!IsInWindow(s, *it) || it->Selected == 0 || it->GroupItems == nullptr) {
+    if (!IsSelectedIn(s, *it) || it->GroupItems == nullptr) {
       ++it;
       continue;
     }
@@ -234,74 +309,31 @@
 bool AlignDiagramSelection(TDiagramSelection& s, int32_t h, int32_t v) {
   auto& objects = DiagramState.MainDiagram.ObjectList;
   auto& items = DiagramState.MainDiagram.ItemList;
-  // Selected objects are aligned by their normalised rectangles; a line's
-  // swapped ends are noted and swapped back at the end, so that an arrow
-  // keeps pointing the way it did.
-  for (TGraphicObjectRecord& g : objects) {
-    // There is no window test here or in restoreLines; the two loops must select the same records,
-    // or a line's ends would stay swapped.
-    if (g.Selected == 0) continue;
-    TSmallRect& r = g.ObjectRect;
-    g.SavedRect = r;
-    g.Reserved75 = {0, 0};
-    if (r.Left > r.Right) {
-      std::swap(r.Left, r.Right);
-      // Only kind 0 records a swap; other shapes stay normalised. A line from 90 to 40 is aligned
-      // as 40 to 90, and if that moves it to 10 to 60, it ends as 60 to 10.
-      if (g.ObjectKind == 0) g.Reserved75[0] = 1;
-    }
-    if (r.Top > r.Bottom) {
-      std::swap(r.Top, r.Bottom);
-      if (g.ObjectKind == 0) g.Reserved75[1] = 1;
-    }
-  }
-  const auto restoreLines = [&] {
-    for (TGraphicObjectRecord& g : objects) {
-      if (g.Selected == 0) continue;
-      if (g.Reserved75[0] != 0) std::swap(g.ObjectRect.Left, g.ObjectRect.Right);
-      if (g.Reserved75[1] != 0) std::swap(g.ObjectRect.Top, g.ObjectRect.Bottom);
-      g.Reserved75 = {0, 0};
-    }
-  };
-  int32_t firstItem = -1;
-  for (size_t i = 0; i < items.size() && firstItem < 0; ++i)
-    if (IsInWindow(s, *items[i]) && items[i]->Selected != 0) firstItem = int32_t(i);
-  int32_t firstObject = -1;
-  for (size_t k = 0; k < objects.size() && firstObject < 0; ++k)
-    if (IsInWindow(s, objects[k]) && objects[k].Selected != 0) firstObject = int32_t(k);
-  // When the anchor's kind has no selected record, the anchor passes to the first selected record
-  // of the other kind. With nothing selected at all the index becomes -1 and the check below
-  // fails.
-  if (firstObject < 0 && s.AnchorKind == kAnchorObject) {
-    s.AnchorIndex = firstItem;
-    s.AnchorKind = kAnchorItem;
-  } else if (firstItem < 0 && s.AnchorKind == kAnchorItem) {
-    s.AnchorIndex = firstObject;
-    s.AnchorKind = kAnchorObject;
-  }
-  const bool valid = s.AnchorIndex >= 0 && (s.AnchorKind == kAnchorItem ? size_t(s.AnchorIndex) < items.size()
-                                                                        : s.AnchorKind == kAnchorObject &&
-                                                                              size_t(s.AnchorIndex) < objects.size());
-  // A stop here leaves the normalised lines as they are.
-  if (!valid || (firstItem < 0 && firstObject < 0)) return false;
+  // Nothing has been touched at this point, so a refusal leaves every record as it was.
+  if (!SettleAlignAnchor(s)) return false;
   // A copy, because the anchor's own rectangle may be among those being aligned and must not shift
-  // the reference between the two axes.
-  const TSmallRect reference =
-      s.AnchorKind == kAnchorItem ? items[size_t(s.AnchorIndex)]->Bounds : objects[size_t(s.AnchorIndex)].ObjectRect;
+  // the reference between the two axes. An anchor object need not be selected, so it is normalised
+  // here as well.
+  const TSmallRect reference = s.AnchorKind == kAnchorItem
+                                   ? items[size_t(s.AnchorIndex)]->Bounds
+                                   : NormalizedSmallRect(objects[size_t(s.AnchorIndex)].ObjectRect);
+  // Complete before any address is taken from it, because growing would move the rectangles.
+  std::vector<TObjectAlignment> objectCopies;
+  for (TGraphicObjectRecord& g : objects)
+    if (IsSelectedIn(s, g)) objectCopies.push_back({&g, NormalizedSmallRect(g.ObjectRect)});
 
   // Items first, then objects: the order of ties.
   std::vector<uint8_t> itemMarks(items.size(), 0);
   std::vector<TAlignItem> aligned;
   for (size_t i = 0; i < items.size(); ++i)
-    if (IsInWindow(s, *items[i]) && items[i]->Selected != 0)
-      aligned.push_back({&items[i]->Bounds, &itemMarks[i], false});
-  for (TGraphicObjectRecord& g : objects)
-    if (IsInWindow(s, g) && g.Selected != 0) aligned.push_back({&g.ObjectRect, &g.AlignMark, g.Locked != 0});
+    if (IsSelectedIn(s, *items[i])) aligned.push_back({&items[i]->Bounds, &itemMarks[i], false});
+  for (TObjectAlignment& a : objectCopies)
+    aligned.push_back({&a.Rect, &a.Object->AlignMark, a.Object->Locked != 0});
   AlignAxis(aligned, reference, h, true);
   AlignAxis(aligned, reference, v, false);
   for (size_t i = 0; i < items.size(); ++i)
-    if (IsInWindow(s, *items[i]) && items[i]->Selected != 0) items[i]->AlignMark = itemMarks[i];
-  restoreLines();
+    if (IsSelectedIn(s, *items[i])) items[i]->AlignMark = itemMarks[i];
+  for (const TObjectAlignment& a : objectCopies) StoreAlignment(a);
   return true;
 }
 
